In the Edit Rhythm dialog, the swing, beat-length and broken-rhythm rows take weights or ratio values and a divisor, but nothing shows what those numbers do to the music's length. A row whose numbers do not balance stretches or squeezes the notes, and the user finds out only by listening. Each of the four rows should say, as numbers are typed and when a record is opened, whether the notes together keep their written length, or else become longer or shorter, with the percentage. Incomplete rows should say nothing. What OK accepts must not change.

The dialog builds two swing-style rows through the swingBox lambda and two ratio rows through the brokenRow lambda. Each row is a run of number fields with a divisor as its last number, and after the divisor the swing row has just a stretch. The broken grid is the same: three values per row and then an empty stretching column. The user gets the raw numbers and no statement about their combined effect.

That effect is well defined. The SwingSpec comment in StyleSet.h says that notes are scaled by w[i] / d, and the BrokenRatio comment says that the first note lasts its notated length times a / c and the second times b / c. So a group of equally long notes keeps its total length exactly when its numbers add up to the divisor times the number of notes. This is easy to get wrong by one, and one wrong digit changes the length of every group it applies to.

Take a swing row with weights 4 and 2 divided by 3. The sum is 6 and two notes times 3 is also 6, so the pair fills its time. If the second weight is typed as 3, the sum is 7 against 6, and the pair takes about 116.7% of its written time. Under the present lines both rows look equally fine. With the hint, the first says "keeps the length" and the second says "longer: 116.7%".

The broken rows follow the same arithmetic. Values 3 and 1 divided by 2 give 4 against 4, so the pair is balanced. With a divisor of 3 the comparison is 4 against 6, and the row says "shorter: 66.7%". For a broken pair this assumes two notes of the same written length, which is the ordinary case for the notation, so I accept that simplification.

I want this as a hint and not as a check when OK is pressed. An unbalanced set of numbers is legal in a rhythm record, and someone may want a slightly stretched beat on purpose. A refusal or a question would change what the dialog accepts, and it would bother people who open old records just to change a name. A greyed label beside the fields informs without getting in the way, and the file already has Hint, which creates a disabled label for this kind of secondary text.

One function, LengthText, can serve all four rows, because the only differences are how many numbers are mandatory and the smallest value allowed. A swing row needs at least one weight, and each weight must be at least 1. A broken row needs both notes, and either may be 0. I pass those two facts as required and minimum, so the arithmetic exists once. Fields beyond the required ones count up to the last one filled, which means that a blank gap between two weights makes the row incomplete instead of being skipped silently.

An incomplete row shows an empty text. That covers a missing number, a swing weight of 0, and a divisor that is blank or 0, which would otherwise lead to a division by zero. The hint does not look at the unit, because the proportion does not depend on it. A swing row with weights and a divisor but no unit therefore already shows its result, although the unit is still needed before OK goes through.

The numbers can be large, since the dialog allows nine digits per field. Four weights of 999999999 add up to 3999999996, which overflows a 32-bit int, so both the sum and the product are qint64. The decision between keeping, longer and shorter compares these integers directly, and floating point is used only for the displayed percentage. A row that is off by a tiny amount may then read "longer: 100.0%", but it is never called balanced when it is not.

For updating, LengthHint connects textChanged of each number it depends on to a lambda that recomputes the label. I prefer textChanged to textEdited because it also fires for setText. The constructor calls ShowSwing and ShowBroken after the rows are built, so an opened record should fill its hints through the same path as typing, with no separate initial call. The label is the context object of the connections, so they end with it, and no new member is needed in the class.

The layout needs a little care. In the swing rows the label goes after the divisor and before the stretch, with the same spacing of 12 that the row probably uses between its other parts. In the broken grid the label takes column 4, so the stretching column has to move to 5; otherwise the hint would sit in the stretched column. I also give the label a minimum width measured on a typical text, so that the dialog does not normally grow when the first result appears. An absurdly large percentage can still widen it, and I think that is acceptable.

A short tooltip explains what the percentage compares, because the label itself has to stay brief. Each label also gets an object name made from the row's key plus "Length", in the manner of the existing fields, for example SwingLength or SwingbbrLength. The comment at the top of the file should mention the hints and say that accept ignores them, so that nobody later takes them for validation.

A test should open the dialog with a balanced swing and read "keeps the length", then change one weight and read the new percentage. It should also clear a middle weight while a later one is filled, clear the divisor, and set the divisor to 0, expecting an empty text each time. For the broken rows it should check that a value of 0 is counted, for instance 2 and 0 divided by 1 keeping the length, and that one missing note empties the hint. Finally, pressing OK on an unbalanced but complete row should still succeed and store the numbers as typed.

@@ -2,7 +2,9 @@
  * Edits one rhythm record: its names and meters, a tempo, the swing and beat-length weight lists,
  * and two broken-rhythm ratios, each shown in text fields that the constructor builds. Swing and
  * beat length share the SwingFields layout and the same ShowSwing and ReadSwing pair; the two
- * broken-rhythm rows likewise share BrokenFields with ShowBroken and ReadBroken. accept reads the
+ * broken-rhythm rows likewise share BrokenFields with ShowBroken and ReadBroken. Each of these four
+ * rows ends in a hint that says, while numbers are typed, whether the notes together keep their
+ * written length; it only informs, and accept does not look at it. accept reads the
  * names, the meters, the tempo, the swing, the > and < ratios and the beat length in that order,
  * and stops at the first refused field with focus on it. rhythm_ is replaced only when every part
  * passes, so a refusal leaves it as it was.
@@ -19,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "gui/app/CPrefPage.h"
 #include "gui/app/Messages.h"
@@ -39,6 +42,52 @@
   auto* label = new QLabel(text, parent);
   label->setEnabled(false);
   return label;
+}
+
+// Says whether notes of equal written length still fill their time together when each is scaled by
+// one number of fields over the divisor: the numbers must add up to the divisor times their count.
+// The first required fields always count, later ones up to the last one filled. The text is empty
+// while a number that counts is blank or below minimum, or the divisor is blank or zero.
+QString LengthText(const std::vector<QLineEdit*>& fields, const QLineEdit* divisor,
+                   size_t required, qint64 minimum) {
+  size_t count = required;
+  for (size_t i = required; i < fields.size(); ++i) {
+    if (!fields[i]->text().trimmed().isEmpty()) count = i + 1;
+  }
+  // Nine digits per field: the sum and the product need more than 32 bits.
+  qint64 sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    bool ok = false;
+    const qint64 number = fields[i]->text().trimmed().toLongLong(&ok);
+    if (!ok || number < minimum) return QString();
+    sum += number;
+  }
+  const qint64 written = static_cast<qint64>(count) * divisor->text().trimmed().toLongLong();
+  if (written <= 0) return QString();
+  if (sum == written) return QStringLiteral("keeps the length");
+  const QString percent =
+      QString::number(100.0 * static_cast<double>(sum) / static_cast<double>(written), 'f', 1);
+  const QString text =
+      sum > written ? QStringLiteral("longer: %1%") : QStringLiteral("shorter: %1%");
+  return text.arg(percent);
+}
+
+// A hint that shows the LengthText of the fields and follows them as they change.
+QLabel* LengthHint(const QString& name, const std::vector<QLineEdit*>& fields,
+                   const QLineEdit* divisor, size_t required, qint64 minimum, QWidget* parent) {
+  QLabel* hint = Hint(QString(), parent);
+  hint->setObjectName(name);
+  hint->setToolTip(QStringLiteral("The notes together, compared with their written length"));
+  // Room for the usual texts, so that the dialog does not grow when the first one appears.
+  hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(QStringLiteral("shorter: 0000.0%")));
+  auto show = [hint, fields, divisor, required, minimum] {
+    hint->setText(LengthText(fields, divisor, required, minimum));
+  };
+  for (const QLineEdit* field : fields) {
+    QObject::connect(field, &QLineEdit::textChanged, hint, show);
+  }
+  QObject::connect(divisor, &QLineEdit::textChanged, hint, show);
+  return hint;
 }
 
 }  // namespace
@@ -103,13 +152,19 @@
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("divided by"), this));
     row->addWidget(fields.divisor);
+    row->addSpacing(12);
+    // One weight is enough, and every weight is at least 1, as in ReadSwing.
+    const std::vector<QLineEdit*> weights(fields.weights.begin(), fields.weights.end());
+    row->addWidget(
+        LengthHint(key + QStringLiteral("Length"), weights, fields.divisor, 1, 1, this));
     row->addStretch();
     box->setFocusProxy(fields.unit);
     return box;
   };
   QGroupBox* swing = swingBox(QStringLiteral("&Swing"), QStringLiteral("Swing"), swing_);
   QGroupBox* beat = swingBox(QStringLiteral("&Beat length"), QStringLiteral("Beatlen"), beatlen_);
-  // When the record has no swing, ShowSwing returns early and the fields stay empty.
+  // The length hints are connected by now, so they follow the texts set here. When the record has
+  // no swing, ShowSwing returns early and the fields and their hint stay empty.
   ShowSwing(swing_, rhythm.swing);
   ShowSwing(beatlen_, rhythm.beatlen);
 
@@ -126,11 +181,15 @@
       fields.values[i] = NumberField(key + QString(QChar(u'A' + static_cast<char16_t>(i))));
       brokenGrid->addWidget(fields.values[i], row, static_cast<int>(i) + 1);
     }
+    // Both notes are needed, and either may be 0, as in ReadBroken.
+    const std::vector<QLineEdit*> notes{fields.values[0], fields.values[1]};
+    brokenGrid->addWidget(
+        LengthHint(key + QStringLiteral("Length"), notes, fields.values[2], 2, 0, this), row, 4);
   };
   brokenRow(1, QStringLiteral("for >"), QStringLiteral("Swingbr"), swingbr_);
   brokenRow(2, QStringLiteral("for <"), QStringLiteral("Swingbbr"), swingbbr_);
   // The stretching last column keeps the fixed-width fields packed at the left.
-  brokenGrid->setColumnStretch(4, 1);
+  brokenGrid->setColumnStretch(5, 1);
   broken->setFocusProxy(swingbr_.values[0]);
   ShowBroken(swingbr_, rhythm.swingbr);
   ShowBroken(swingbbr_, rhythm.swingbbr);
